Undo and redo menu names take in assignment words and import file names exactly as they come. A long text block, macro name or file name therefore makes a very wide menu entry, and a line break or tab in a text goes straight into it. Menu names should stay on one line and readable. Assignment words and import file names should take at most 60 characters, with three dots where something was left out. Imported files and launched programs should keep their ending, which tells similar ones apart. Short, single-line names should read as they do now.

The names that the undo and redo menus show come from three free functions. `KeyStepName` with an `assignment` argument passes that string unchanged to `device::Phrase` under `UNDO_STEP_KEY`, between the key and the profile name. The overload that takes a `StoreImage` obtains the words from `keys::AssignmentWords` and hands them on, replacing them with the key only when they are empty. `StepName` does the same with `detail` for `StepWhat::Import`. None of these places looks at the length or the content of what it inserts.

That matters because these strings are user data. `AssignmentWords` describes a text assignment with its text, a launch assignment with its program and a macro assignment with the macro's name. The edit session passes the file name of the imported path as `detail`. A text block can hold paragraphs, and I see nothing on this side that stops it. Whether `AssignmentWords` shortens anything itself still has to be checked, but a bound here is harmless if it does.

Two inputs show the effect. If the words are "Text: Dear", a carriage return, a line feed and "Sir", the present code puts both control characters into the step name. With the new code the words become "Text: Dear Sir". If `detail` is seventy letters a followed by ".json", all 75 characters go into the import name today. Afterwards the inserted part is 37 letters a, three dots, then fifteen letters a and ".json", which is 60 characters.

I bound the inserted part and not the finished phrase. The phrase comes from the language file and ends with the profile for a key step, so cutting the whole result could remove "on Profile 2", which is the part that says where the step belongs. Bounding the inserted words leaves the wording around them intact in any language. The key's own name stays as it is in its position before the arrow, because it is a short display name and not something the user types.

The place for this is the function that builds the name, not the menu. The step stores its name when it is pushed, and whoever displays it later then gets the same readable string. Doing it in the window code would mean repeating the rule wherever a step name appears, and the stored step would still carry a copy of a possibly large text.

Where to cut depends on what the words describe. For a text or a macro the beginning is what a person recognises, so `Cut::End` keeps the first 57 characters and adds the dots. For a file name or a launched program the ending carries the extension, and often the number or version that separates two similar files. `Cut::Middle` therefore keeps the last 20 characters as well and takes 37 from the front. The image overload knows the record, so it can choose by `kKindLaunch`. The plain overload only has a string and uses `Cut::End`.

The image overload shortens first and then calls the plain overload, which shortens again. This is safe because the second pass changes nothing: the first result has at most 60 characters and no control characters left, so `MenuWords` returns it as it is. A launch name cut in the middle therefore keeps its ending and is not cut a second time at the end.

Length has to be counted in characters, not bytes. The strings are probably UTF-8, since the key strings start as UTF-16 and the names are `std::string`. Cutting at a byte position could split a multi-byte character and leave an invalid sequence in the menu. `StartsChar` treats any byte that is not of the form 10xxxxxx as the start of a character, and `HeadBytes` only stops at such a byte. With 61 copies of é, which is 122 bytes, the cut keeps 57 of them, or 114 bytes, and then adds the three dots.

There are limits to this. A base letter and a combining mark are two code points, so a cut can fall between them, which costs an accent but produces no invalid text. A file name in some other narrow encoding would be counted imprecisely, because a few of its bytes would look like continuation bytes. I accept both for a menu label. The dots are three ASCII characters and not the single ellipsis character, so the mark itself is correct in any of these encodings.

For control characters, `OneLine` turns a run of them into one space, so a carriage return followed by a line feed does not leave a double gap. It adds no space at the start, at the end or next to a space that is already there. Ordinary spaces are never collapsed, since a text with two spaces in a row displays correctly today and there is no reason to alter it. The test covers bytes below 0x20 and 0x7F; the Unicode line separators are left alone.

The empty case needs care, because empty words mean that the key names itself. In the image overload the shortening happens before the `words.empty()` check, so a factory function still gives the key's name, and words made only of control characters would do the same instead of leaving nothing after the arrow. The plain overload has no such fallback today and I do not add one, because its caller chooses the words explicitly.

The boundary is inclusive. Words of exactly 60 characters come back whole, and words of 61 become 57 characters and the dots, which is 60 again. When the head happens to end in a space, that space is dropped before the dots, so the result can be slightly shorter than 60 but not longer. A `static_assert` keeps the kept ending and the mark smaller than the limit, so the subtraction that gives the head's length cannot wrap if someone changes the constants.

Short names do not change. "Caps Lock" with "Disabled" on profile 1 still gives "Caps Lock -> Disabled on Profile 2", which the existing tests expect, because "Disabled" has no control characters and is far below the limit. The signatures stay as they are, so the key page and the edit session need no change. What callers do notice is that long or multi-line words now arrive shortened in the name.

Tests should pin down the boundary with 60 and 61 characters through the plain overload, and the same with a two-byte character to prove that nothing is split. A text with a carriage return and line feed should give a single space. A long import name should keep its extension, and a long launch path set in an image should keep its ending through the image overload, which also proves that the second pass leaves it alone. A key given back its factory function should still be named by itself.

@@ -5,7 +5,8 @@
  * are stored once. UndoHistory pushes steps onto the undo stack, clearing redo, then trims by step
  * count and by an estimate of held bytes. Undo and Redo move the newest step between the stacks,
  * store steps only after checking that the image still holds what the step expects. The free
- * functions build the menu names of steps from the text source.
+ * functions build the menu names of steps from the text source; words that come from the user (an
+ * assignment's text, a file's name) are put on one line and shortened for the menu first.
  */
 #include "core/profiles/undo_history.h"
 
@@ -23,6 +24,15 @@
 
 // Slots follow the table header back to back: slot 2 starts at kTableHeaderSize + 2 * kSlotBytes.
 constexpr std::size_t kSlotOffset(std::size_t slot) { return keys::kTableHeaderSize + slot * kSlotBytes; }
+
+// The most characters an assignment's words or a file's name take in a step's name, the mark for
+// what was left out included.
+constexpr std::size_t kMaxMenuChars = 60;
+// How many of them come from the end of the words when the middle is left out.
+constexpr std::size_t kKeptEndChars = 20;
+// Plain ASCII, so that it reads the same whatever the encoding of a file's name.
+constexpr std::string_view kCutMark = "...";
+static_assert(kKeptEndChars + kCutMark.size() < kMaxMenuChars);
 
 // Only each LED slot's colour and followsBase count; any other field of a slot is ignored.
 bool SameSlotValues(const lighting::UserMode& a, const lighting::UserMode& b) {
@@ -52,6 +62,60 @@
 bool SameLighting(const LightingValue& a, const LightingValue& b) {
   if (a.record != b.record || a.userModes.has_value() != b.userModes.has_value()) return false;
   return !a.userModes || SameModes(*a.userModes, *b.userModes);
+}
+
+// What goes when words are too long for the menu: their end, or their middle when the end tells
+// similar ones apart (a file's extension, a program's name after its folders).
+enum class Cut { End, Middle };
+
+Cut CutOf(const keys::KeyAssignment& record) {
+  return record.kind == keys::kKindLaunch ? Cut::Middle : Cut::End;
+}
+
+// Whether the byte starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes the first `chars` characters take; the whole size when there are no more than that.
+std::size_t HeadBytes(std::string_view text, std::size_t chars) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (StartsChar(text[i]) && chars-- == 0) break;
+  }
+  return i;
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space, or nothing at either end
+// and beside a space; the spaces of the text itself stay as they are.
+std::string OneLine(std::string_view words) {
+  std::string line;
+  line.reserve(words.size());
+  bool gap = false;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The words as a step's name holds them: on one line, at most kMaxMenuChars characters. Words
+// that went through here once come back unchanged.
+std::string MenuWords(std::string_view words, Cut cut) {
+  std::string line = OneLine(words);
+  const auto chars = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsChar));
+  if (chars <= kMaxMenuChars) return line;
+  const std::string_view all = line;
+  const std::size_t endChars = cut == Cut::Middle ? kKeptEndChars : 0;
+  std::string_view head = all.substr(0, HeadBytes(all, kMaxMenuChars - kCutMark.size() - endChars));
+  // The mark follows a word directly, not the space after it.
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  const std::string_view end = all.substr(HeadBytes(all, chars - endChars));
+  return std::string(head).append(kCutMark).append(end);
 }
 
 // A size estimate for the byte bound: the value itself plus a whole UserModeSet when one is held.
@@ -305,13 +369,19 @@
 }
 
 std::string KeyStepName(const text::TextSource& texts, std::string_view key, std::string_view assignment, int profile) {
-  return device::Phrase(texts, "UNDO_STEP_KEY", {key, assignment, ProfileName(texts, profile)});
+  // Only the assignment is shortened, so the key and the profile can always be read.
+  return device::Phrase(texts, "UNDO_STEP_KEY",
+                        {key, MenuWords(assignment, Cut::End), ProfileName(texts, profile)});
 }
 
 std::string KeyStepName(const text::TextSource& texts, std::string_view key, const keys::StoreImage& image,
                         int profile, std::size_t index) {
   const auto slot = static_cast<std::size_t>(std::clamp(profile, 0, 2));
-  std::string words = keys::AssignmentWords(image.table.Record(slot, index), slot * kRecordsPerSlot + index, image, texts);
+  const keys::KeyAssignment record = image.table.Record(slot, index);
+  // Shortened here, where the record tells which part may go; the call below then leaves the words
+  // as they are.
+  std::string words =
+      MenuWords(keys::AssignmentWords(record, slot * kRecordsPerSlot + index, image, texts), CutOf(record));
   // Empty words name the key by itself, for example a key given back its factory function.
   if (words.empty()) words = key;
   return KeyStepName(texts, key, words, profile);
@@ -321,7 +391,8 @@
   switch (what) {
     case StepWhat::Macros: return texts.Text("UNDO_STEP_MACROS");
     case StepWhat::RestoreDefault: return device::Phrase(texts, "UNDO_STEP_DEFAULT", {ProfileName(texts, profile)});
-    case StepWhat::Import: return device::Phrase(texts, "UNDO_STEP_IMPORT", {detail});
+    // The file's name keeps its extension when it is shortened.
+    case StepWhat::Import: return device::Phrase(texts, "UNDO_STEP_IMPORT", {MenuWords(detail, Cut::Middle)});
     case StepWhat::Lighting: return device::Phrase(texts, "UNDO_STEP_LIGHTING", {ProfileName(texts, profile)});
     case StepWhat::KeyColours: return device::Phrase(texts, "UNDO_STEP_KEY_COLOURS", {ProfileName(texts, profile)});
     case StepWhat::Selection: return device::Phrase(texts, "UNDO_STEP_SELECTION", {ProfileName(texts, profile)});
